Skeletons and zombies are lit from the wrong side. Units are shaded with light from the upper left, but these two pictures come out with their highlights on the upper right, so they clash with the terrain and the player's units beside them. The archers' bow, the demon's tail and the skeletons' ribs also look flat, because they lack the highlight that limbs and poles have. All unit pictures should share one light from the upper left, with the undead still facing left, poses and line widths kept, and the other five pictures unchanged.

The light in these pictures comes from three helpers. limb strokes a dark edge, then the colour, then a thin translucent highlight shifted up and left by 0.18 of the width. shape fills with litBrush over the path's bounding box, and ball fills with roundBrush around its centre. The comment on litBrush in paint.h says its light comes from the upper left, and relief shading and tile finishing follow the same rule, so a unit lit otherwise looks wrong on its own hex.

unitImage breaks that rule for two pictures. It draws Skeletons and Zombies facing right, and once the painter is finished it calls img.mirrored(true, false). That turns the figure to face left, but it moves finished pixels, so every gradient and highlight is reflected together with the pose. The drawing code is right and the flip comes too late.

The pelvis of the skeleton shows this with numbers. Its polygon spans x = 28 to 38, so litBrush puts the lit side at x = 28. The flip maps a coordinate x to 72 − x, so the pelvis ends up between 34 and 44 with its lit side at 44, the right edge. Bones have the same fault: they are limbs of width 2.0, so their highlight is shifted 0.36 px to the left while drawing and lies 0.36 px to the right in the result.

The second gap is in the curved lines. limb accepts only a list of joints, so the bow, the demon's tail and the ribs each repeat its first two passes by hand on their own QPainterPath. None of them repeats the third pass. The bow makes up for it with a fill brightened by 1.15, while the tail and the ribs are simply flat. Both problems concern the same light, and both are solved in the same stroke code, so I treat them together.

For the undead, the pose has to be mirrored while the light stays where it is. I could rewrite the coordinates of both figures to face left, but that means changing nearly every point by hand, and a single slip would bend a limb. It would also lose the convention that every figure is drawn facing right. I prefer to keep the figures as they are and mirror the painter instead.

In unitImage I therefore apply translate(kCell, 0) and scale(-1, 1) before the switch when the unit is undead. A point x lands at 72 − x, and the centre of a pixel column at x + 0.5 lands in column 71 − x, which is exactly where the image flip puts it today. The pose and the position in the cell do not move. The undead flag has to be computed before the painter block, and the later flip goes away.

A mirrored painter alone would change nothing about the light, since it reflects brushes and offsets too. The helpers have to compensate for it. They can tell from the painter itself, because the m11 entry of its world transform is negative only when the x axis is reversed. This avoids passing a facing flag through every figure function and every call to limb, shape and ball.

For brushes, a small helper keepLight reflects the brush around a vertical axis when the painter is mirrored. For shape the axis is the centre of the bounding box, and for ball it is the centre of the circle. For the pelvis the axis is 33, so the brush maps x to 66 − x and the painter then maps that to 72 − (66 − x), which is x + 6. The lit side at 28 arrives at 34, the left edge of the finished pelvis. Top and bottom are not touched, because only x is reflected.

This relies on litBrush and roundBrush building gradients in the painter's logical coordinates. Their signatures take a rectangle and a centre with a radius, so that is probably the case, but it should be confirmed in their implementation. I multiply onto the brush's existing transform instead of replacing it, so a transform set there would survive. A figure helper that sets litBrush on the painter directly would need keepLight as well if an undead figure ever used it.

For strokes, I move the three passes out of limb into litStroke, which takes any QPainterPath. limb keeps building its polyline and passes it on. The highlight offset becomes positive in x when the painter is mirrored, so a bone's 0.36 px shift points left in the finished picture. In y the offset stays negative in both cases.

The hand-drawn curves use narrower dark edges than limb: the bow is 3.6 px under 2.2, the tail 3.2 under 1.8, and a rib 2.8 under 1.5. Limb's fixed 1.6 would thicken them, and for ribs only 3.4 px apart that would nearly close the dark gaps between them. litStroke therefore takes the extra width as a parameter with 1.6 as its default, and these curves pass 1.4, 1.4 and 1.3. The line widths stay as they are now.

The bow needs one colour decision. If I passed the brightened wood as the base colour, the edge derived from it by lineOf would get lighter too. I pass plain kWood, so the edge keeps its present colour, and the highlight, made from the colour scaled by 1.35 at alpha 150, supplies the brightness that the 1.15 factor used to imitate. The bow string keeps its own pen and its save and restore pair.

For a painter that is not mirrored, keepLight returns the brush untouched, and litStroke with its default edge makes the same three passes as limb does now. So Pikemen, Swordmen, Hero, Cavalry and Workers should come out identical. Archers and DemonicInfantry change only along the bow and the tail. icons.cpp builds faces from unitImage, including the demon's, so those icons pick up the new highlight as well. Any stored pictures made by the generator probably have to be regenerated.

A test should compare the five untouched pictures byte for byte with their present output. For the undead it should check that a broad shape such as the pelvis is brighter at its left edge than at its right, and that the opaque area matches the present one closely. I would allow a small tolerance at antialiased edges, because rasterising through a mirrored transform may round coverage differently from reversing finished pixels. Outlining, hexagon clipping and clearing of rows 64 and below still run last, so the tests can also require those rows to be empty.

@@ -34,6 +34,43 @@
 // hand-drawn strokes use it.
 QColor lineOf(const QColor& c) { return scaled(c, 0.42); }
 
+// True while `p` draws a figure mirrored, the way unitImage turns the undead to face left.
+bool isMirrored(const QPainter& p) { return p.worldTransform().m11() < 0; }
+
+// The light of every picture comes from the upper left. A mirrored painter would carry the lit
+// side of a brush over to the right, so the brush is first reflected about the vertical line
+// x = `axis`, the middle of the part it fills. The two reflections cancel and the lit side stays
+// on the left. For a painter that is not mirrored the brush is returned as it is.
+QBrush keepLight(const QPainter& p, QBrush brush, double axis) {
+  if (isMirrored(p))
+    brush.setTransform(brush.transform() * QTransform(-1, 0, 0, 1, 2 * axis, 0));
+  return brush;
+}
+
+// A line of even width along any path, straight or curved, lit like a round pole. `edge` is how
+// much wider the dark outline is than the colour, both sides taken together.
+void litStroke(QPainter& p, const QPainterPath& path, double width, const QColor& c,
+               double edge = 1.6) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // Three passes. The outline pen is wider by `edge`, so half of that shows on each side; the
+  // colour goes on top; then a thin, lighter, translucent stroke is shifted up and left. For width
+  // 4 and the default edge this gives an outline of 5.6, a fill of 4 and a 1.4 px highlight offset
+  // by 0.72 px.
+  p.setPen(QPen(lineOf(c), width + edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(withAlpha(scaled(c, 1.35), 150), width * 0.35, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  // Left in the finished picture is right in a mirrored painter's coordinates. restore undoes this
+  // translate, so it never affects later drawing.
+  const double shift = width * 0.18;
+  p.translate(isMirrored(p) ? shift : -shift, -shift);
+  p.drawPath(path);
+  p.restore();
+}
+
 // A limb or pole through the given joints: a dark edge first, then the colour,
 // so overlapping parts stay separate.
 void limb(QPainter& p, std::initializer_list<QPointF> joints, double width, const QColor& c) {
@@ -48,21 +85,7 @@
       path.lineTo(j);
     first = false;
   }
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  // Three passes. The outline pen is 1.6 px wider, leaving 0.8 px of dark edge on each side; the
-  // colour goes on top; then a thin, lighter, translucent stroke is shifted up and left. For width
-  // 4 this gives an outline of 5.6, a fill of 4 and a 1.4 px highlight offset by 0.72 px.
-  p.setPen(QPen(lineOf(c), width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(withAlpha(scaled(c, 1.35), 150), width * 0.35, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
-  // restore undoes this translate, so it never affects later drawing.
-  p.translate(-width * 0.18, -width * 0.18);
-  p.drawPath(path);
-  p.restore();
+  litStroke(p, path, width, c);
 }
 
 // A filled shape with a lit gradient and a thin dark edge.
@@ -70,9 +93,10 @@
            double dark = 0.7) {
   // The gradient comes from the path's bounding box. light and dark are brightness factors,
   // defaulting to 1.3 and 0.7.
+  const QRectF box = path.boundingRect();
   p.save();
   p.setPen(QPen(lineOf(c), 0.9));
-  p.setBrush(litBrush(c, path.boundingRect(), light, dark));
+  p.setBrush(keepLight(p, litBrush(c, box, light, dark), box.center().x()));
   p.drawPath(path);
   p.restore();
 }
@@ -97,7 +121,7 @@
 void ball(QPainter& p, QPointF c, double r, const QColor& col) {
   p.save();
   p.setPen(QPen(lineOf(col), 0.9));
-  p.setBrush(roundBrush(col, c, r));
+  p.setBrush(keepLight(p, roundBrush(col, c, r), c.x()));
   p.drawEllipse(c, r, r);
   p.restore();
 }
@@ -293,13 +317,9 @@
   // runs from both tips to the drawing hand at (31, 25).
   bow.moveTo(48, 5);
   bow.cubicTo(58, 14, 58, 36, 48, 47);
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  // Like limb, the bow is drawn as a wide dark stroke and then a narrower lighter one.
-  p.setPen(QPen(lineOf(kWood), 3.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(bow);
-  p.setPen(QPen(scaled(kWood, 1.15), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(bow);
+  // The bow is lit like any wooden pole, with a slightly finer edge than limb gives.
+  litStroke(p, bow, 2.2, kWood, 1.4);
+  p.save();
   p.setPen(QPen(QColor(236, 232, 220), 0.8));
   p.drawLine(QPointF(48, 5), QPointF(31, 25));
   p.drawLine(QPointF(31, 25), QPointF(48, 47));
@@ -500,15 +520,7 @@
   QPainterPath tail;
   tail.moveTo(30, 46);
   tail.cubicTo(20, 52, 16, 45, 13, 50);
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  // The tail gets limb's two passes without the highlight: a 3.2 px dark stroke, then a 1.8 px
-  // one.
-  p.setPen(QPen(lineOf(hide), 3.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(tail);
-  p.setPen(QPen(hide, 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(tail);
-  p.restore();
+  litStroke(p, tail, 1.8, hide, 1.4);
   shape(p, poly({QPointF(13, 50), QPointF(10, 47), QPointF(12, 53)}), hide);
   const QPointF head(38, 17), waist(36, 40);
   // Goat-like digitigrade legs, wide stance.
@@ -548,12 +560,13 @@
   limb(p, {QPointF(31, 25), QPointF(27, 33), QPointF(30, 39)}, 4.4, scaled(hide, 0.85));
 }
 
-// Undead figures, drawn facing right and mirrored afterwards -----------------
+// Undead figures, drawn facing right through a mirrored painter --------------
 
 void bones(QPainter& p, std::initializer_list<QPointF> joints) { limb(p, joints, 2.0, kBone); }
 
 void skeletons(QPainter& p) {
-  // Drawn facing right like the player's figures; unitImage flips the finished picture.
+  // Drawn facing right like the player's figures; the painter from unitImage mirrors the pose, and
+  // the helpers above keep the light on the upper left.
   groundShadow(p, QPointF(34, 60), 16);
   // Broken round shield on the back arm.
   bones(p, {QPointF(29, 24), QPointF(23, 31), QPointF(20, 36)});
@@ -575,19 +588,13 @@
   // Spine, ribs and pelvis.
   bones(p, {QPointF(33, 22), QPointF(33, 40)});
   // Four ribs 3.4 px apart from y = 25, with half-widths 6.2, 5.5, 4.8 and 4.1. Each arches upward
-  // and is drawn as a dark stroke, then a thinner bone-coloured one.
+  // and is lit like the other bones; the finer edge keeps neighbouring ribs apart.
   for (int i = 0; i < 4; ++i) {
     const double y = 25 + i * 3.4, w = 6.2 - i * 0.7;
     QPainterPath rib;
     rib.moveTo(33 - w, y + 1.5);
     rib.quadTo(33, y - 2.2, 33 + w, y + 1.5);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(lineOf(kBone), 2.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rib);
-    p.setPen(QPen(kBone, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rib);
-    p.restore();
+    litStroke(p, rib, 1.5, kBone, 1.3);
   }
   shape(p, poly({QPointF(28, 39), QPointF(38, 39), QPointF(36, 44), QPointF(30, 44)}), kBone);
   // Tattered loincloth.
@@ -662,9 +669,16 @@
 QImage unitImage(int index) {
   QImage img = blankImage(kCell, kCell);
   if (index < UnitPic::Pikemen || index > UnitPic::Workers) return img;
+  // Undead are drawn facing right like the rest, through a painter that maps x to kCell - x, so
+  // they face left. Mirroring the finished pixels instead would move their light to the right.
+  const bool undead = index == UnitPic::Skeletons || index == UnitPic::Zombies;
   {
     QPainter p(&img);
     prepare(p);
+    if (undead) {
+      p.translate(kCell, 0);
+      p.scale(-1, 1);
+    }
     switch (index) {
       case UnitPic::Pikemen:
         pikemen(p);
@@ -695,12 +709,8 @@
         break;
     }
   }
-  // Undead are drawn facing right like the rest and flipped here to face left; mirrored(true,
-  // false) maps column x to width − 1 − x.
-  const bool undead = index == UnitPic::Skeletons || index == UnitPic::Zombies;
-  if (undead) img = img.mirrored(true, false);
-  // Outlining after the flip and before clipping means outline pixels outside the hexagon are
-  // removed along with everything else.
+  // Outlining before clipping means outline pixels outside the hexagon are removed along with
+  // everything else.
   outlineSprite(img, QColor(20, 16, 12, 230));
   // A unit's hex is redrawn from its own hexagon only: anything outside it
   // would stay on the map after the unit moves on.
